Interface addresses lose their default gateway when the routing table files under /proc cannot be opened, for example in a chroot or sandbox without /proc mounted. The addresses themselves still arrive, so the result looks complete while the gateway stays 0, exactly as if the interface had none. In that situation the gateway of an ordinary single-gateway default route in the main table should still be found, for the calling thread's network namespace. Where one of the files opens, the results must stay as they are. If the routes cannot be obtained at all, the address list should still be returned without gateways.

Today DefaultGateways depends entirely on text files. It opens /proc/thread-self/net/route and, if that fails, /proc/net/route. If neither opens, nothing is read and the returned map is empty, as the comment above the second open says. That comment is accurate, but the outcome is poor, because an empty map also means that no interface has a default gateway.

The interface list does not share this dependency. It comes from getifaddrs, which on Linux probably talks to the kernel over a netlink socket and needs no mounted /proc. A process in a bare chroot can therefore get its addresses and hardware data while every gateway is 0. The code in HostAddress.cpp turns a gateway of 0 into an empty string, so a configured gateway is presented as an absent one, with no hint that the lookup failed.

The kernel offers the same information without a file: an RTM_GETROUTE dump on a NETLINK_ROUTE socket. I want that as a third source, used only after both opens have failed. A netlink socket belongs to the network namespace of the thread that creates it, so it fits the existing promise to report the calling thread's namespace.

I considered replacing the text parser with netlink altogether. That would leave a single source, but it would change the path taken on every ordinary machine for no gain there. Keeping the files first means that a system where either one opens never reaches the new code, so its results cannot shift. Returning an error when no file opens is also wrong, because HostAddress.cpp returns -1 when the listing fails, and a missing gateway should not cost the caller its addresses.

The work splits into two helpers. GatewaysFromNetlink owns the socket, sends the request and walks the replies, while AddDefaultGateway decides whether one route message matters. A dump can span several datagrams, so the reader keeps receiving until it meets NLMSG_DONE or NLMSG_ERROR. It retries recv after EINTR and stops on any other failure. All paths after a successful socket call lead to close, so no descriptor leaks.

The filter has to select what a reader of the route file would call a default route. A netlink dump covers the kernel's other routing tables as well, so I accept only RT_TABLE_MAIN. A destination length of 0 identifies the default route. The gateway comes from RTA_GATEWAY and the interface from RTA_OIF. A route without a gateway, such as a default route on a point-to-point link, leaves the local value at 0 and is skipped, which fits 0 meaning none.

Netlink identifies the interface by index, whereas the map is keyed by name. if_indextoname does the conversion, and net/if.h is already included for it. If the interface disappears between the dump and the conversion, the call fails and that route is dropped. When an interface has several default routes, emplace keeps the one that arrives first, in line with the "first default gateway per interface" rule stated above DefaultGateways.

Byte order deserves care. Take eth0 with a default route through 192.168.1.1 on a little-endian machine. The route file shows the gateway as 0101A8C0, which parses to 0x0101A8C0. The RTA_GATEWAY payload holds the bytes C0 A8 01 01, and copying them with memcpy into a uint32_t gives the same 0x0101A8C0. Neither source needs a swap. With no openable file, the present code returns an empty map for this machine, while the new code returns eth0 mapped to that value, which FormatIPv4 should render as 192.168.1.1.

As a second example, suppose tun0 has a default route with no gateway and, again, no file opens. The present code reports nothing for tun0. With the new code, the message passes the family, table and length tests, but gateway is still 0 after the attribute loop, so nothing is added. The result for tun0 is the same, and this time it rests on the actual route.

A multipath default route carries its hops nested inside RTA_MULTIPATH instead of in top-level RTA_GATEWAY and RTA_OIF attributes. I do not unpack those, so when no file opens, such a route contributes no gateway, just as now. Unpacking it would need a decision about which hop stands for which interface, and that goes beyond a fallback for ordinary routes.

If the socket cannot be created or the request cannot be sent, the map is empty, which is today's outcome. If reading breaks off halfway, I keep the gateways gathered so far, since each was a complete route message. ListInterfaceAddresses needs no new branch, but a short comment at the call should say that unread routes are not an error. The introduction of the file also has to mention the second source, because it currently says that gateways are parsed from routing table text. The buffer is 8192 bytes, which suits the kernel's usual dump datagrams and is modest for a thread's stack.

A test should run in a private network and mount namespace with a dummy interface, an address and a default route. It should list the addresses once with /proc available and once with it hidden, and expect equal gateways. Further cases worth pinning down are two default routes with different metrics on one interface, where both sources should agree on the first, a default route in another table, which must not appear, and a default route without a gateway, which must leave 0. A run with /proc available should also confirm that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Builds the list of IPv4 interface addresses from one getifaddrs snapshot in two passes. The
  * first pass collects each interface's link-layer type and hardware address from its AF_PACKET
  * entry. The second pass emits one entry per AF_INET address, joining in that link data by
- * interface name together with the default gateway parsed from the routing table text. The list is
+ * interface name together with the default gateway. Gateways are parsed from the routing table text
+ * under /proc, or requested over a netlink socket when no such file can be opened. The list is
  * freed only after both passes. FormatIPv4 renders addresses, which are kept in network byte
  * order.
  */
@@ -11,8 +12,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,14 +37,69 @@
   std::vector<uint8_t> hardware;
 };
 
+// Adds the gateway of one RTM_NEWROUTE message to `gateways` if the message describes a default
+// route of the main table. Routes without a gateway of their own are skipped.
+void AddDefaultGateway(const nlmsghdr* message, std::map<std::string, uint32_t>* gateways) {
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) return;
+  uint32_t gateway = 0;
+  uint32_t index = 0;
+  int length = static_cast<int>(RTM_PAYLOAD(message));
+  for (const rtattr* it = RTM_RTA(route); RTA_OK(it, length); it = RTA_NEXT(it, length)) {
+    if (RTA_PAYLOAD(it) < sizeof(uint32_t)) continue;
+    // The address bytes are copied as they stand, so the gateway stays in network byte order.
+    if (it->rta_type == RTA_GATEWAY) std::memcpy(&gateway, RTA_DATA(it), sizeof(gateway));
+    if (it->rta_type == RTA_OIF) std::memcpy(&index, RTA_DATA(it), sizeof(index));
+  }
+  char name[IF_NAMESIZE] = {};
+  if (gateway == 0 || !if_indextoname(index, name)) return;
+  gateways->emplace(name, gateway);  // the first one stays
+}
+
+// Asks the kernel for the IPv4 routes over a netlink socket, which needs no /proc and belongs to
+// the calling thread's namespace. A failure ends the reading and keeps what was read before it.
+std::map<std::string, uint32_t> GatewaysFromNetlink() {
+  std::map<std::string, uint32_t> gateways;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return gateways;
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request = {};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.route));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  bool reading = send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+  alignas(nlmsghdr) char buffer[8192];
+  // The dump may span several datagrams; NLMSG_DONE marks its end.
+  while (reading) {
+    const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
+    int length = static_cast<int>(received);
+    for (const auto* it = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(it, length);
+         it = NLMSG_NEXT(it, length)) {
+      if (it->nlmsg_type == NLMSG_DONE || it->nlmsg_type == NLMSG_ERROR) {
+        reading = false;
+        break;
+      }
+      if (it->nlmsg_type == RTM_NEWROUTE) AddDefaultGateway(it, &gateways);
+    }
+  }
+  close(fd);
+  return gateways;
+}
+
 // First default gateway per interface from the routing table of the calling
 // thread's namespace (/proc/thread-self/net/route: values in network order, hexadecimal).
 std::map<std::string, uint32_t> DefaultGateways() {
   std::map<std::string, uint32_t> gateways;
   std::ifstream in("/proc/thread-self/net/route");
   // Falls back to the process-wide table when the per-thread file cannot be opened. If neither
-  // opens, nothing is read and no gateways are reported.
+  // opens, for example because /proc is not mounted, the kernel is asked for the routes directly.
   if (!in) in.open("/proc/net/route");
+  if (!in) return GatewaysFromNetlink();
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -101,6 +161,7 @@
     size_t length = link->sll_halen < sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
     info.hardware.assign(link->sll_addr, link->sll_addr + length);
   }
+  // Routes that cannot be read are no error: the addresses are still listed, with gateway 0.
   const std::map<std::string, uint32_t> gateways = DefaultGateways();
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
